An operation called by an animation event can lose the playback change it makes. If the event at the end of a non-looping clip plays another clip, that clip is stopped at once. If an event mid-clip does so, the new clip starts at the old clip's time, and a Rewind is overwritten. After such a call, events later in the same step still fire.

Switching clips, rewinding or stopping from an event should hold after the step, and later events of the interrupted clip should stay silent. During an event, time() should report the point being played up to, not the step's start.

LateUpdate reads time_ into from, works out to, calls FireEvents and only then writes the result back. FireEvents looks up e.function on every component of the object and calls it, so arbitrary game code runs between the read and the write. That code can call Play, Stop or Rewind on this same Animation, and the object's Animation component is itself among the components searched. The write-back assumes that nothing has touched current_, time_ or playing_ in the meantime, and that assumption is the cause of the problem.

Take a non-looping clip of length 1 at time 0.9, a step of 0.3 and an event at 1 whose operation plays a second clip. FireEvents runs the event, and Play leaves current_ on the second clip with time_ at 0 and playing_ true. LateUpdate then sets playing_ to false because the first clip has ended, and time_ becomes 0. The second clip is current but stopped, so chaining clips from an end event does not work.

The mid-clip case fails differently. With time 0.4, a step of 0.2 and an event at 0.5 that plays the second clip, playing_ stays true, so the last assignment stores 0.6 in time_. That value belongs to the first clip but now applies to the second, which skips its first 0.6 seconds and any events in them. A Rewind from the same event is lost too, because its 0 is replaced by 0.6. Stop does survive today, since the assignment picks 0 when playing_ is false, but a looping clip stopped by an event near its end still fires the events at the start of the next lap.

The remedy is to store the step's result before the events run and to write nothing over it afterwards if an operation changed it. FireEvents therefore sets time_ to the end of its window first. Whatever an operation then does to the playback is the latest write and stands. In the mid-clip example time_ is 0.6 while the event runs, Play sets it to 0, and it is still 0 when the step ends. A Rewind behaves the same way.

The end of a non-looping clip needs more care. Clearing playing_ before the final window would be simple, but a Rewind from an event at 0.9 would then be lost whenever one step covers both 0.9 and the end, and isPlaying() would turn false for operations that read true today. I keep playing_ true during the events and finish the clip afterwards, only if the clip, time and playing flag are still what the step left. In the first example the clip differs, so LateUpdate leaves the second clip at time 0 and playing, and the next frame advances it.

To detect a change I compare a small PlaybackState of clip id, time and playing flag. A counter raised by every Play, Stop and Rewind would also work, but it needs a new member in the class declaration, and the three values already say enough. The length has a floor of 1e-6, so at the end of a clip a Rewind to 0 always differs from the stored time. The comparison also catches an operation that stops the clip and plays it again, because the time has gone back to 0.

Later events of an interrupted clip need a rule, because c.events is walked in list order and nothing here sorts it by time. Leaving the loop at once could drop an event that is listed later but has an earlier time, which the clip really did pass. Instead FireEvents pulls the end of its window back to the time of the interrupting event. Events at or before that time still fire, and those after it that have not run yet do not. The saved state is refreshed at that point, so an ordinary event that follows does not shrink the window again.

The pose keeps its place after the events, and it still comes from the clip that was advanced. A second clip started by an event is first sampled in the next frame, which lets the first clip leave its final values on anything the second does not animate. One pose does change: if an event interrupts a looping clip in the step that reaches its end, the clip is now sampled at its length instead of at the wrapped time, because the next lap never began.

Some effects are visible to operations. time() now gives the end of the window, 0.6 in the mid-clip example where it gave 0.4 before. Calling Play for the clip that is already running still continues it, as the class documents, so restarting a clip from its own end event takes a Rewind. An event that rewinds its own clip now repeats that stretch for as long as it keeps firing, so it is worth checking that no clip data relies on such a call being ignored.

Tests should pin an end event that plays a second clip, expecting it to be playing at time 0 after the step, and the same from the middle of a clip. Others should cover Rewind in a middle step and in the final step, and Stop near the end of a looping clip with an event at time 0 that must not fire. A list with an earlier event placed after the interrupting one would guard the window rule. An uninterrupted clip should still finish with time 0 and its last pose applied.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a game object and turns an animation parameter into root motion. Animation keeps
  * one current clip and its time: the Play calls choose the clip, and LateUpdate advances it, fires
- * the events passed and samples the pose. Animator stores named floats and bools; its LateUpdate
+ * the events passed and samples the pose. An operation called by an event may itself call Play,
+ * Stop or Rewind; what it sets holds after the step. Animator stores named floats and bools; its
+ * LateUpdate
  * maps one float through a curve to a forward speed.
  */
 #include "engine/anim/animation.h"
@@ -13,6 +15,19 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The playback of an Animation at one moment. Comparing two of them tells whether an operation
+// called by an event switched, stopped or rewound the clip.
+struct PlaybackState {
+  ObjectId clip;
+  float time;
+  bool playing;
+  bool operator==(const PlaybackState&) const = default;
+};
+
+}  // namespace
 
 // Play is overloaded, so the cast selects the form without arguments.
 BH_REFLECT(Animation) {
@@ -86,6 +101,10 @@
 }
 
 void Animation::FireEvents(const AnimationClip& c, float from, float to) {
+  // Stored before any operation runs, so that a Play, Stop or Rewind made by one is the last
+  // write and stands.
+  time_ = to;
+  PlaybackState seen{current_.Id(), time_, playing_};
   for (const AnimationEvent& e : c.events) {
     // The window excludes its start, so an event at 0.1 fires in the frame 0 to 0.1 and not again
     // in 0.1 to 0.2. A start of exactly 0 is included, or events at time 0 would be missed.
@@ -95,6 +114,13 @@
       Component& comp = *gameObject().components()[i];
       if (const OperationInfo* op = comp.Type().FindOperation(e.function)) op->call(comp, {});
     }
+    // The clip was interrupted at this event, so the window ends here. The list need not be in
+    // time order: events further down it that lie at or before this time still fire.
+    const PlaybackState now{current_.Id(), time_, playing_};
+    if (now != seen) {
+      to = e.time;
+      seen = now;
+    }
   }
 }
 
@@ -105,23 +131,29 @@
   const float length = std::max(c->length, 1e-6f);
   const float from = time_;
   float to = time_ + Time::deltaTime();
+  const ObjectId stepped = current_.Id();
   if (to >= length) {
     FireEvents(*c, from, length);
-    if (c->loop) {
+    const PlaybackState now{current_.Id(), time_, playing_};
+    if (now != PlaybackState{stepped, length, true}) {
+      // An event took the playback over: the clip neither wraps nor finishes, and the new state
+      // is left for the next frame.
+      to = length;
+    } else if (c->loop) {
       // With length 1, time 0.9 and a step of 0.3, events up to 1 fire first, then those from 0 to
       // 0.2.
       to = std::fmod(to, length);
       FireEvents(*c, 0.0f, to);
     } else {
+      // A finished clip resets its time for the next Play, yet is still sampled at its end, so
+      // the last pose stays.
       to = length;
-      playing_ = false;
+      Stop();
     }
   } else {
     FireEvents(*c, from, to);
   }
-  // A finished clip resets its time for the next Play, yet is still sampled at its end, so the
-  // last pose stays.
-  time_ = playing_ ? to : 0.0f;
+  // The pose is that of the clip advanced above, even when an event has started another one.
   c->Sample(gameObject(), to);
 }
 
